The two benchmarks of the item editor, BM_SaiMaterial and BM_SaiQuantidade, each carry their own copy of the measuring loop and of the code that fills the "sentencas" counter. The bulk material count, 1000000 / escala(), is also written out three times: once where the data is generated and once in each benchmark. If one copy changes alone, the two figures stop being comparable, or a typed code may name a material that was never generated. Please have the loop and the count defined in one place each, with the typed values, checks, iterations and reported counter as they are now.

BM_SaiMaterial and BM_SaiQuantidade do the same thing with different controls. Each iteration makes a fresh db::StatementRecorder, passes the result of sai to SetIterationTime and keeps the number of statements that were sent. After the loop, each benchmark writes that number into state.counters["sentencas"]. Only the field being left, the field that receives the focus and the two alternating texts differ, yet vez, sentencas, the loop and the counter line are all written twice.

The second duplication is the count of bulk materials. banco() sets tamanhos.materials to 1000000 / escala(), and both benchmarks compute the same expression again to choose a code in the middle of the generated range. These three must agree. If someone lowered the generator's count to 300000 and forgot the benchmarks, primeiroGerado + 500000 would lie beyond the last generated material, and the material step would work on a code that probably has no row.

I put the count in a function, materiais(), next to primeiroGerado, and let banco() use it. A second small function, codigoGerado(parte), returns the text of primeiroGerado + materiais() / parte, because that sum inside QString::number is itself repeated. I prefer functions to namespace-level constants here. The count depends on escala(), which is already a function, and primeiroGerado is 0 until banco() has read it from the database, so a code computed during static initialisation would be wrong. The calls to codigoGerado stay inside the lambdas given to comItemNovo, where the present code reads primeiroGerado too.

The loop moves into medeSaidas, which takes the state, the item form, the two controls and the two texts. I considered passing a callable that yields the text for each turn, since the quantity benchmark computes its text from vez today. Both benchmarks only alternate between two values, though, so a reference to an array of two QString says exactly what is needed, and the compiler rejects an array of another length. The quantities become the literals 10 and 11, which are the two values that 10 + vez++ % 2 can give.

The material benchmark gives the same inputs as before. With escala() equal to 10, the present lines compute materiais as 100000 and type primeiroGerado + 50000 on the first turn and primeiroGerado + 33333 on the second. Under the new lines, codigoGerado(2) and codigoGerado(3) give those same two codes, with the same integer division, and textos[vez++ % 2] takes them in the same order. For the quantity benchmark, turns 0, 1 and 2 type 10, 11 and 10 both before and after.

The measured time must not take in anything new. The text and the recorder are already prepared before sai is entered, and sai returns the elapsed seconds itself, so the benchmark uses manual time and the extra call level of medeSaidas stays outside the figure. If anything, the quantity text is now built once before the loop instead of in each iteration, which was also outside the time that sai returns.

The recorder can remain local to each iteration as it is now, although sai already clears it before the step, so the counter reports what one step sends and not a running total either way. medeSaidas declares enviados inside the loop and keeps the size from the last iteration, as both copies do today. In BM_SaiQuantidade the recorder antes still belongs to the preparatory material step and still lives until the lambda ends, so the conditions under which the loop runs do not change.

One order does change: the counter is now set before the final check instead of after it. Neither statement depends on the other. The checks read only fields and controls of the item form, and SkipWithError marks the run as failed whether or not a counter already exists. The alternative is to return the count and let each benchmark store it, but that would leave the counter's name written twice, which is part of what I want to remove.

Both checks stay in their benchmarks, since they verify different things: the material step must fill the name and hide the pnlPosicaoEstoqueOFF panel, and the quantity step must leave QUANTIDADE_RETIRADA at 10 or more. Moving them behind a parameter of medeSaidas would only make the function harder to read. The other sizes in banco(), such as tamanhos.stockRecords, are not recomputed in either benchmark's lines, so I leave them as literals.

A separate test is not worthwhile for a benchmark program, and the two existing checks already guard the result. What still has to be confirmed is a short run with TAVRO_BENCH_ITEM_ESCALA set to 10: both benchmarks should finish without an error message, and "sentencas" should show the same number for each of them as it does with the present lines.

@@ -43,8 +43,18 @@
     return e > 0 ? e : 1;
 }
 
+// How many bulk materials the database gets.
+long long materiais() {
+    return 1000000 / escala();
+}
+
 // The first bulk material: the generator numbers them after the demo's own.
 long long primeiroGerado = 0;
+
+// The code, as typed, of the bulk material at 1/`parte` of the generated range.
+QString codigoGerado(long long parte) {
+    return QString::number(primeiroGerado + materiais() / parte);
+}
 
 db::Connection& banco() {
     static QTemporaryDir pasta;
@@ -58,7 +68,7 @@
         suite::createDatabase(h);
         suite::loadDemo(h, QDate::currentDate());
         suite::BulkSizes tamanhos;
-        tamanhos.materials = 1000000 / escala();
+        tamanhos.materials = materiais();
         tamanhos.stockRecords = 3000000 / escala();
         tamanhos.requisitions = 500000 / escala();
         tamanhos.items = 2000000 / escala();
@@ -126,44 +136,39 @@
     return static_cast<double>(relogio.nsecsElapsed()) / 1e9;
 }
 
+// The measuring loop of a step: every iteration leaves `campo` for `proximo`, with the two
+// `textos` typed in turn. Counter "sentencas": the statements the last iteration sent.
+void medeSaidas(benchmark::State& state, TF_Item_Requisicao_Novo& item, ui::DBEdit* campo,
+                QWidget* proximo, const QString (&textos)[2]) {
+    long long vez = 0;
+    std::size_t sentencas = 0;
+    for (auto _ : state) {
+        db::StatementRecorder enviados;
+        state.SetIterationTime(sai(item, campo, proximo, textos[vez++ % 2], enviados));
+        sentencas = enviados.statements().size();
+    }
+    state.counters["sentencas"] = static_cast<double>(sentencas);
+}
+
 void BM_SaiMaterial(benchmark::State& state) {
     comItemNovo([&state](TF_Item_Requisicao_Novo& item) {
-        const long long materiais = 1000000 / escala();
-        const QString codigos[] = {QString::number(primeiroGerado + materiais / 2),
-                                   QString::number(primeiroGerado + materiais / 3)};
-        long long vez = 0;
-        std::size_t sentencas = 0;
-        for (auto _ : state) {
-            db::StatementRecorder enviados;
-            state.SetIterationTime(
-                sai(item, item.DBEdit1, item.DBEdit4, codigos[vez++ % 2], enviados));
-            sentencas = enviados.statements().size();
-        }
+        const QString codigos[] = {codigoGerado(2), codigoGerado(3)};
+        medeSaidas(state, item, item.DBEdit1, item.DBEdit4, codigos);
         if (item.MainTable->fieldByName(QStringLiteral("Nome Material")).isNull() ||
             item.pnlPosicaoEstoqueOFF->isVisible())
             state.SkipWithError("the material step did not fill the item");
-        state.counters["sentencas"] = static_cast<double>(sentencas);
     });
 }
 BENCHMARK(BM_SaiMaterial)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SaiQuantidade(benchmark::State& state) {
     comItemNovo([&state](TF_Item_Requisicao_Novo& item) {
-        const long long materiais = 1000000 / escala();
         db::StatementRecorder antes;
-        sai(item, item.DBEdit1, item.DBEdit4, QString::number(primeiroGerado + materiais / 2),
-            antes);
-        long long vez = 0;
-        std::size_t sentencas = 0;
-        for (auto _ : state) {
-            db::StatementRecorder enviados;
-            state.SetIterationTime(
-                sai(item, item.DBEdit2, item.DBEdit11, QString::number(10 + vez++ % 2), enviados));
-            sentencas = enviados.statements().size();
-        }
+        sai(item, item.DBEdit1, item.DBEdit4, codigoGerado(2), antes);
+        const QString quantidades[] = {QStringLiteral("10"), QStringLiteral("11")};
+        medeSaidas(state, item, item.DBEdit2, item.DBEdit11, quantidades);
         if (item.MainTable->fieldByName(QStringLiteral("QUANTIDADE_RETIRADA")).asFloat() < 10)
             state.SkipWithError("the quantity step did not convert");
-        state.counters["sentencas"] = static_cast<double>(sentencas);
     });
 }
 BENCHMARK(BM_SaiQuantidade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
